On the flags screen, reaching a particular flag in a long catalogue takes a lot of arrow key presses, because typing a character does nothing useful: the bar just returns to where it last settled. Typing a character should take the bar to the next flag whose description begins with it, ignoring leading spaces and ASCII letter case, and going round to the top after the last flag. If no flag begins with that character, behaviour stays as it is today. When the catalogue is longer than one page, the bottom band should tell the user about this.

After `HandleGlobalKey`, the loop in `RunFlagsScreen` gives three keys a meaning: Esc returns, Space toggles the item under the bar, and Space and F1 both set `start` to `picked.item`. Any other key leaves `start` alone, and the existing comment says that this puts the bar back on the last item where one of those keys left it. A typed letter is therefore worse than ignored, because it discards the arrow key movement made since then.

That matters most when the catalogue does not fit on one page, since a user who knows the name of the flag still has to walk to it. The descriptions are already available through `catalogue.Description`, and `PickList::Run` opens on whatever item it is given. The screen only has to choose a better `start` when the key is a character.

I want the search in this screen and not in `PickList`. The list asks for the text of an item only when it draws it, and that text is the whole `FlagLine`, with the check mark and padding in front. A search in the widget would have to know where the description begins, whereas here I can compare against the description itself. It also leaves the widget's behaviour unchanged for any other screen that uses it.

The search starts at the entry after `picked.item`, not after `start`, because `picked.item` is where the user sees the bar. It goes round the end and tries the current entry last, so pressing the same letter repeatedly visits each matching flag in turn, and a sole match keeps the bar in place. The index is `(item - 1 + step) % count + 1`, with `step` running from 1 to `count`. An empty catalogue returns before the loop is reached, and the search would run no steps for it in any case.

Take three flags described as "Fast", "Ask users" and "file area", with the bar on item 1. Today, pressing f leaves `start` at 1. With the search, the first step tries item 2 and fails, and the second tries item 3 and matches, so `start` becomes 3. Pressing f again goes round to item 1. Pressing q matches none of the three, so the search gives 0 and `start` keeps its value, exactly as now.

Only key codes above `kSpace` count as characters. That excludes Space, which must go on toggling, as well as control characters such as Enter and Tab, the negative codes of function keys, and the 0 that F5 turns into. Digits and punctuation are accepted, since a description may begin with either. Because Space can never be searched for, leading spaces in a description are skipped, and a description that is empty or all spaces never matches. Both sides of the comparison go through `kit::UpperAscii` as `unsigned char`, so codes above 127 are compared exactly, without trouble from the sign of `char`.

I considered keeping the bar where it is when nothing matches, instead of letting it return to `start`. That would give unmatched characters a rule of their own, different from the other unassigned keys, so I leave them with the present behaviour. A successful jump does become the new resting place: if the user then moves with the arrows and presses Enter, the bar returns to the flag that was found. The comment in the loop has to say both things.

Users also need to learn that the keys exist. Row 25 has room between the help text, which takes columns 2 to 18, and the quit text, which begins at column 63. A 29-character hint at column 26 ends at column 54 and touches neither. I show it only when `catalogue.Count()` exceeds `kListRows`, because on a single page every flag is already in view and the band can stay as it is. The jump itself works for short lists too. `DrawFlagsScreen` needs one more argument for this, but the signature of `RunFlagsScreen` does not change, so the call in the program flow is unaffected.

Tests should drive the screen with scripted keys and use Space to show where the bar ended up. The cases worth pinning are a match in the other letter case, a repeated letter that goes round the end, a description with leading spaces, and an unmatched character after an arrow key, which must still return the bar. Two more should check row 25 with exactly `kListRows` flags, where the hint is absent, and with one more, where it appears.

@@ -1,8 +1,12 @@
 #include "app/flags_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/function_keys.h"
 #include "app/palette.h"
 #include "kit/pick_list.h"
+#include "kit/text.h"
 
 namespace app {
 namespace {
@@ -15,7 +19,30 @@
 constexpr int kCheckColumn = 2;
 constexpr int kDescriptionColumn = 4;
 
-void DrawFlagsScreen(kit::Console& console, bool helpAvailable) {
+// True when the description, its leading spaces aside, begins with the character typed; a-z
+// and A-Z match in either case.
+bool BeginsWith(std::string_view description, kit::KeyCode key) {
+  const std::size_t first = description.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return kit::UpperAscii(static_cast<unsigned char>(description[first])) ==
+         kit::UpperAscii(static_cast<unsigned char>(key));
+}
+
+// The next entry after item, going round past the last one, whose description begins with
+// the character typed; item itself when no other does, 0 when none does or the key is not a
+// character above the space.
+int FindByFirstCharacter(const FlagCatalogue& catalogue, int item, kit::KeyCode key) {
+  if (key <= kit::key::kSpace) return 0;
+  const int count = catalogue.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (item - 1 + step) % count + 1;
+    if (BeginsWith(catalogue.Description(i), key)) return i;
+  }
+  return 0;
+}
+
+// The hint about typing a letter is given only when the flags take more than one page.
+void DrawFlagsScreen(kit::Console& console, bool helpAvailable, bool severalPages) {
   const int bands = Pick(console, palette::kFlagsBars);
   const kit::Text blank(kit::kColumns, ' ');
   console.PutText(blank, 1, 1, bands);
@@ -30,6 +57,7 @@
   console.PutText("Press SPACE to toggle", 2, 59, kit::kKeepAttr);
   console.PutText("Press ESC to quit", 25, 63, kit::kKeepAttr);
   if (helpAvailable) console.PutText("Press F1 for help", 25, 2, kit::kKeepAttr);
+  if (severalPages) console.PutText("Press a letter to find a flag", 25, 26, kit::kKeepAttr);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 
 void RunFlagsScreen(Session& session, kit::Console& console, FlagCatalogue& catalogue) {
   if (catalogue.Empty()) return;
-  DrawFlagsScreen(console, session.helpAvailable);
+  DrawFlagsScreen(console, session.helpAvailable, catalogue.Count() > kListRows);
 
   kit::PickList list({.rowsPerColumn = kListRows,
                       .columnsPerPage = 1,
@@ -66,10 +94,13 @@
     }
     const kit::KeyCode key = HandleGlobalKey(session, console, picked.key);
     if (key == kit::key::kEsc) return;
-    // Space and F1 keep the bar where it was; any other key puts it back on the last item
-    // that one of them left it on.
+    // Space and F1 keep the bar where it was; a character moves it to the next flag that
+    // begins with it. Any other key, or a character that no flag begins with, puts it back
+    // on the last item that one of these left it on.
     if (key == kit::key::kSpace) catalogue.Toggle(picked.item);
     if (key == kit::key::kSpace || key == kit::key::kF1) start = picked.item;
+    const int found = FindByFirstCharacter(catalogue, picked.item, key);
+    if (found != 0) start = found;
   }
 }
 
